OstraTrip answers many questions by walking its points, and each answer has its own hand-written loop. The start coordinate, dates zone, cover, photo list and count, latest waypoint, time for a new point and nearby located point each restate how to pass over rows and null entries, when to stop and which point wins a tie. A small slip in one of them would turn track points into objects or pick another point. State these shared rules once and let those queries keep only what is particular to them. Callers must get the same results as today.

The queries named in the task contain ten loops over `points`. `coverImage()` and `latestWaypoint()` have two each, and `ownDatesTimeZone()`, `timeForNewPoint()`, `startCoordinate()`, `photoPoints()`, `totalImageCount()` and `locatedPointNear()` have one each. They look alike, but each one writes out its own answer to the same questions: what to do with a row, what to do with a null entry, when to stop, and which of two equal candidates to keep.

The row question matters most. A point that nobody has asked for as an object stays a compact row in `OstraPointList`, and `points[i]` makes it an object for good. `objectAt()`, `dateAt()`, `coordinateAt()` and similar readers do not. A loop that uses `points[i]` where `objectAt(i)` would do still gives the right answer, but a long recorded track then costs much more memory. Nothing in the result reveals that mistake, so I want the rule written where the next author of a query meets it.

Sorted by what they look for, the loops fall into three groups. Some want the first index that yields something: a zone, a coordinate, an image or a nearby point. Some want the index with the best value: the latest date in `timeForNewPoint()` and the smallest distance from now in `latestWaypoint()`. The last two, `photoPoints()` and `totalImageCount()`, go through every photo. I therefore write three small helpers in the anonymous namespace: `firstAnswer()`, `bestIndex()` and `photoAt()`.

`firstAnswer()` calls a lambda with each index and returns the first result that tests true, or an empty value of the same type. Returning the answer instead of an index suits `coverImage()`, because calling `bigImage()` is itself the test, and an index would force a second call to get the picture. The same form works for `std::optional`, for `std::shared_ptr` and for the compact zone that `timezoneAt()` returns, as all three can be tested and have an empty default value.

`bestIndex()` takes a function that gives a value or nothing for an index, and a comparison. It keeps the first index of equal values, because a later value replaces the best one only when the comparison holds strictly. Both present loops behave like this: one replaces on `distance < best`, the other on a date greater than the one at `latest`. Passing `std::less<>` or `std::greater<>` keeps the direction visible at the call. I prefer that to negating the dates so that a smallest-only helper could serve both.

Take `timeForNewPoint()` on an ended trip whose points are dated 17:30, undated and 16:00. The present loop sets `latest` to 0, passes over the undated point and leaves 0 in place, since 16:00 is not greater than 17:30. `bestIndex()` stores 17:30 with index 0, gets no value for index 1, and rejects 16:00 by the same comparison. Both return 17:30 with that point's zone. The new form also remembers the best date, whereas the present loop reads `dateAt(*latest)` again for each comparison.

For `latestWaypoint()`, suppose now is second 1000 and no point is flagged. Two located photos are dated 940 and 1060, and a third has no date. The distances are 60, 60 and 1000, because an undated point counts as second 0. Today the second photo does not replace the first, since 60 is not less than 60, and index 0 is chosen. With `std::less<>` the result is again index 0. The cut to whole seconds stays inside the lambda, so two points that differ by a fraction of a second can still tie.

The flagged search in `latestWaypoint()` needs care, because it has a side effect. I let the lambda only find the point, and clear `needAnimation` after `firstAnswer()` has returned it. One point loses its flag per call, as now, and a second flagged point keeps its flag for a later call. A row without the `NeedAnimation` bit is still rejected before `points[i]` is reached, so it stays a row.

`coverImage()` runs two nearly identical loops, one over points with `cover` set and one over all points. I express both as one local lambda with a `flaggedOnly` parameter and call it twice. The two passes have to stay separate: a single pass would call `bigImage()` on unflagged points that come before the flagged one, which may mean loading pictures nobody needs. The lambda sets `cover` whenever it finds an image. In the first pass the flag is already true there, so only the second pass can change anything.

The explicit `isRow()` test disappears from `coverImage()`, `photoPoints()` and `totalImageCount()`. That is safe because `objectAt()` is documented to return nullptr for a row as well as for a null element, so the null check that follows already rejects both. `photoAt()` carries this reasoning in its comment and adds the `hasPhoto()` test. I do not use it in `coverImage()`, because the loops there never ask `hasPhoto()`, and adding that condition could change which point becomes the cover.

`startCoordinate()` must still return `kOstraInvalidCoordinate` when no point is located, since the map code checks the result with `geo::CoordinateIsValid` before it goes on. The lambda returns an optional coordinate, and `value_or` supplies the invalid one. In `locatedPointNear()` the comparison with `seconds` stays strict, and the element is taken only for the point that is returned. A located point is never a null entry, so the returned pointer always ends the walk.

I considered changing `OstraPointList` to offer iterators that give rows and objects alike. That would reach every user of the list and its header, while the need here belongs to these queries. Standard algorithms over `begin()` and `end()` are no choice either, because those iterators make every point an object first, which is exactly what the index loops avoid. Helpers local to this file are the smallest step that states the rules once.

The helpers need `<functional>` for the comparison objects, `<type_traits>` for `std::remove_cvref_t` and `<utility>` for `std::move`, so I include these directly. No signature changes, and the callers need no adjustment. An empty list is covered as well: `firstAnswer()` returns its empty value and `bestIndex()` returns no index, so each query ends in the fallback it has now.

Tests should pin down the results that a shared helper could shift for several queries at once. I would check that two equally near photos give the earlier one, that two flagged points are returned by two successive calls, and that a second `coverImage()` call keeps its choice after another photo is placed in front. With a list that holds rows, `rowCount()` should be unchanged after `coverImage()`, `photoPoints()`, `totalImageCount()` and `startCoordinate()`. A point exactly `seconds` away should still be outside `locatedPointNear()`.

@@ -2,6 +2,9 @@
 // start coordinate, cover, recording state, pending items and lookups.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "app/category/NSTimeZone+Location.h"
 #include "app/itinerary/RLAirport.h"
@@ -27,6 +30,43 @@
 template <typename T>
 bool anyPending(const std::vector<std::shared_ptr<T>>& items) {
     return std::any_of(items.begin(), items.end(), [](const auto& item) { return item && item->needSyncToServer(); });
+}
+
+// The walks over a trip's points that several queries share. They go by index, because taking an
+// element from the list turns a track point kept as a row into an object: a walk reads values
+// through the list, and only a query that returns a point takes the element.
+
+// What `ask` gives for the first index where it gives something; an empty value of the same type
+// when it gives nothing for any index. The points behind the first answer are not asked.
+template <typename Ask>
+auto firstAnswer(const OstraPointList& points, Ask ask) -> decltype(ask(size_t{0})) {
+    for (size_t i = 0; i < points.size(); ++i)
+        if (auto answer = ask(i)) return answer;
+    return {};
+}
+
+// The index with the best value: std::less gives the smallest one, std::greater the largest. Of
+// equal values the earlier index stays. An index for which `valueOf` gives no value is passed
+// over, and when none has a value there is no index either.
+template <typename ValueOf, typename Better>
+std::optional<size_t> bestIndex(const OstraPointList& points, ValueOf valueOf, Better better) {
+    using Value = std::remove_cvref_t<decltype(*valueOf(size_t{0}))>;
+    std::optional<Value> best;
+    std::optional<size_t> chosen;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto value = valueOf(i);
+        if (!value || (best && !better(*value, *best))) continue;
+        best = *value;
+        chosen = i;
+    }
+    return chosen;
+}
+
+// The point at `i` if it is a photo, otherwise nullptr. A row is never a photo, and objectAt()
+// gives nullptr for it as for a null entry, so the question leaves rows as they are.
+std::shared_ptr<OstraWaypoint> photoAt(const OstraPointList& points, size_t i) {
+    const auto& point = points.objectAt(i);
+    return point && point->hasPhoto() ? point : nullptr;
 }
 
 }  // namespace
@@ -94,23 +134,17 @@
     // The zone left by startDate() comes first, then that of the first point that has one. No
     // value means that neither exists, and datesTimeZone() then falls back to the default zone.
     if (startDateTimeZone) return startDateTimeZone;
-    for (size_t i = 0; i < points.size(); ++i)
-        if (auto zone = points.timezoneAt(i)) return zone;
-    return std::nullopt;
+    return firstAnswer(points, [&](size_t i) { return points.timezoneAt(i); });
 }
 
 OstraTrip::NewPointTime OstraTrip::timeForNewPoint(core::Date now) const {
     // Until the end date has passed, a new point takes the present time and no zone is given with
     // it.
     if (!endDate || *endDate >= now) return {now, std::nullopt};
-    std::optional<size_t> latest;
     // After the end a new point joins the latest dated one: with an end at 18:00, a last point at
     // 17:30 and now at 20:00, it gets 17:30 and that point's zone. The whole list is searched, so
     // its order does not matter here.
-    for (size_t i = 0; i < points.size(); ++i) {
-        const auto date = points.dateAt(i);
-        if (date && (!latest || *date > *points.dateAt(*latest))) latest = i;
-    }
+    const auto latest = bestIndex(points, [&](size_t i) { return points.dateAt(i); }, std::greater<>());
     if (!latest) return {*endDate, datesTimeZone()};
     return {*points.dateAt(*latest), points.timezoneAt(*latest).value_or(datesTimeZone())};
 }
@@ -123,34 +157,31 @@
 }
 
 geo::Coordinate OstraTrip::startCoordinate() const {
-    for (size_t i = 0; i < points.size(); ++i)
-        if (points.isLocatedAt(i)) return points.coordinateAt(i);
-    return kOstraInvalidCoordinate;
+    const auto located = firstAnswer(points, [&](size_t i) {
+        return points.isLocatedAt(i) ? std::optional(points.coordinateAt(i)) : std::nullopt;
+    });
+    return located.value_or(kOstraInvalidCoordinate);
 }
 
 // --- Cover ----------------------------------------------------------------------
 
 std::optional<gfx::Image> OstraTrip::coverImage() {
     if (coverUrl) return std::nullopt;
-    // A row is never a photo: rows stay rows.
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (points.isRow(i)) continue;
-        const auto& point = points.objectAt(i);
-        if (!point || !point->cover) continue;
-        if (auto image = point->bigImage()) return image;
-    }
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (points.isRow(i)) continue;
-        const auto& point = points.objectAt(i);
-        if (!point) continue;
-        if (auto image = point->bigImage()) {
-            // The flag lets the next call find this point in the first loop, so the choice stays
-            // the same when other photos are added before it.
-            point->cover = true;
+    const auto firstImage = [&](bool flaggedOnly) {
+        return firstAnswer(points, [&](size_t i) -> std::optional<gfx::Image> {
+            // A row is never a photo: objectAt() gives nullptr for it, and it stays a row.
+            const auto& point = points.objectAt(i);
+            if (!point || (flaggedOnly && !point->cover)) return std::nullopt;
+            auto image = point->bigImage();
+            // The flag lets the next call find this point among the flagged ones, so the choice
+            // stays the same when other photos are added before it.
+            if (image) point->cover = true;
             return image;
-        }
-    }
-    return std::nullopt;
+        });
+    };
+    // Two passes, so that no other picture is asked for while a flagged point has one.
+    if (auto image = firstImage(true)) return image;
+    return firstImage(false);
 }
 
 void OstraTrip::setCoverWaypoint(const std::shared_ptr<OstraWaypoint>& waypoint) {
@@ -253,22 +284,18 @@
 
 std::vector<std::shared_ptr<OstraWaypoint>> OstraTrip::photoPoints() const {
     std::vector<std::shared_ptr<OstraWaypoint>> photos;
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (points.isRow(i)) continue;  // never a photo
-        const auto& point = points.objectAt(i);
-        if (point && point->hasPhoto()) photos.push_back(point);
-    }
+    for (size_t i = 0; i < points.size(); ++i)
+        if (auto photo = photoAt(points, i)) photos.push_back(std::move(photo));
     return photos;
 }
 
 int OstraTrip::totalImageCount() const {
     int count = 0;
     for (size_t i = 0; i < points.size(); ++i) {
-        if (points.isRow(i)) continue;  // never a photo
-        const auto& point = points.objectAt(i);
+        const auto photo = photoAt(points, i);
         // A photo without an image_m address is not counted, so the result can be smaller than the
         // size of photoPoints().
-        if (point && point->hasPhoto() && point->image_m && !point->image_m->absoluteString().empty()) ++count;
+        if (photo && photo->image_m && !photo->image_m->absoluteString().empty()) ++count;
     }
     return count;
 }
@@ -276,31 +303,27 @@
 // --- Lookups --------------------------------------------------------------------
 
 std::shared_ptr<OstraWaypoint> OstraTrip::latestWaypoint() {
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (points.isRow(i) && !points.row(i).has(OstraTrackRow::NeedAnimation)) continue;
+    const auto flagged = firstAnswer(points, [&](size_t i) -> std::shared_ptr<OstraWaypoint> {
+        if (points.isRow(i) && !points.row(i).has(OstraTrackRow::NeedAnimation)) return nullptr;
         const auto& point = points[i];
-        if (point && point->needAnimation) {
-            // The flag is used up here: this point is returned for it once, and a later call moves
-            // on to another flagged point or to the search by date.
-            point->needAnimation = false;
-            return point;
-        }
-    }
-    std::optional<size_t> chosen;
-    long long best = 0;
+        return point && point->needAnimation ? point : nullptr;
+    });
+    if (flagged) {
+        // The flag is used up here: this point is returned for it once, and a later call moves on
+        // to another flagged point or to the search by date.
+        flagged->needAnimation = false;
+        return flagged;
+    }
     const double now = core::Date::now().timeIntervalSince1970();
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (points.typeAt(i) == OstraWaypointType::Trackpoint || !points.isLocatedAt(i)) continue;
+    const auto secondsFromNow = [&](size_t i) -> std::optional<long long> {
+        if (points.typeAt(i) == OstraWaypointType::Trackpoint || !points.isLocatedAt(i)) return std::nullopt;
         const auto date = points.dateAt(i);
         // An undated point counts as 1970, so one dated near the present wins over it. Differences
         // are cut to whole seconds, and on a tie the earlier index stays.
-        double when = date ? date->timeIntervalSince1970() : 0;
-        long long distance = std::llabs(static_cast<long long>(when - now));
-        if (!chosen || distance < best) {
-            chosen = i;
-            best = distance;
-        }
-    }
+        const double when = date ? date->timeIntervalSince1970() : 0;
+        return std::llabs(static_cast<long long>(when - now));
+    };
+    const auto chosen = bestIndex(points, secondsFromNow, std::less<>());
     return chosen ? points[*chosen] : nullptr;
 }
 
@@ -327,14 +350,13 @@
 }
 
 std::shared_ptr<OstraWaypoint> OstraTrip::locatedPointNear(core::Date date, double seconds) const {
-    for (size_t i = 0; i < points.size(); ++i) {
+    return firstAnswer(points, [&](size_t i) -> std::shared_ptr<OstraWaypoint> {
         const auto pointDate = points.dateAt(i);
-        if (!points.isLocatedAt(i) || !pointDate) continue;
+        if (!points.isLocatedAt(i) || !pointDate) return nullptr;
         // The first match in list order is returned, not the nearest, and a point exactly this
         // many seconds away is outside.
-        if (std::fabs(pointDate->timeIntervalSinceDate(date)) < seconds) return points[i];
-    }
-    return nullptr;
+        return std::fabs(pointDate->timeIntervalSinceDate(date)) < seconds ? points[i] : nullptr;
+    });
 }
 
 std::optional<OstraIndexPath> OstraTrip::indexPathForDateWaypoint(const std::shared_ptr<OstraWaypoint>& waypoint) const {
